In the drop-down lists, a mistyped letter spoils the whole type-ahead search. Backspace is not part of the search, so the wrong letter stays in the typed text, and the letters that follow find nothing until the user pauses long enough for a new search to start. While a search is running, Backspace should take back the last typed character and select the first entry that matches what is left. If nothing is left, the selection should stay where it is and the next letter should start afresh. Outside a running search, Backspace should keep its present meaning.

The search lives in `typeAhead`. It decides whether a key belongs to the search, updates `typed_`, restarts `sinceLastKey_` and reports the row that the typed text leads to. A key belongs to the search only if its text is not empty, its first character is printable, and neither Ctrl nor Alt is held. Backspace produces the control character U+0008, which is not printable, so `typeAhead` returns false for it before it touches `typed_` or the timer.

That early return is the cause of the problem. The wrong letter stays in `typed_`, and as long as the next letter arrives within `TypeAheadMs`, which is 500, it is appended to the wrong text. Once no entry begins with the typed text, no longer text can match either. The user's only way out is to stop typing for half a second, and the natural reaction to a slip, pressing Backspace and typing on, does not help.

Take a list with the entries Rosa, Rubus and Salix, in rows 0, 1 and 2, and the quick keys r, x, Backspace, u. Today r gives row 0, and "rx" gives -1. Backspace leaves "rx" as it is, so u makes "rxu" and the row is -1 again. With the new behaviour, Backspace shortens "rx" to "r" and gives row 0, and u then makes "ru" and gives row 1, which is the entry the user wanted.

The key test now has to tell several cases apart: a key outside the search, a letter, a space, and Backspace. Squeezing Backspace into the existing condition would mix a test on the key code with tests on the text, and the later check for a space would need the same exception again. I prefer to classify the key once, in a small file-local function that returns an enum, and let `typeAhead` act on the result. The test for Ctrl and Alt comes first there, so Ctrl+Backspace and Alt+Backspace stay outside the search, just as letters with those modifiers do.

Backspace fits the rule that a space already follows: it counts only inside a running search and otherwise keeps its usual meaning. One condition therefore covers both, namely that a key other than a letter is refused when `extending` is false. I also considered letting Backspace revive a search after the pause. I decide against it, because the user may have moved to another entry in the meantime, and shortening old text would then make the selection jump unexpectedly. The price is that the slip has to be corrected within the same 500 ms that apply to letters.

Backspace restarts `sinceLastKey_` just as a letter does. Otherwise the time for the next letter would still run from the mistake, and a user who corrects it promptly could find the search expired before the right letter arrives. With the restart, the user has the full interval after the correction too, and several Backspaces in quick succession take back several characters.

The case that needs care is Backspace on a search of one character. `typed_` is then empty, and every string starts with the empty string, so searching for it would return row 0 of any filled list and throw the selection to the top. I therefore report -1 when nothing is left, and `typeAhead` still returns true, since the key did belong to the search. With the same three entries, s followed by Backspace leaves Salix selected. A quick r after that makes `extending` false because `typed_` is empty, so it starts a new search and gives row 0. Today the same keys make "sr" and find nothing.

I move the loop over the entries into a file-local function that returns the first matching row or -1. This keeps the decision about empty text next to the change of `typed_`, and the matching itself stays the same: `itemText`, compared by `startsWith` without regard to case, with the first hit winning. Removing one `QChar` with `chop(1)` is safe for surrogate pairs as well, because text that begins with a surrogate is not printable by the `isPrint` test and does not start a key's contribution to `typed_`.

The signature of `typeAhead` and its contract stay as they are: false for a key that is no part of a search, otherwise true with a row or -1. It serves both the closed list and the open one, so both should gain Backspace without further work. Its callers have to treat -1 as "leave the selection alone", which they probably do already, since an unmatched letter gives -1 today.

The constructor clears `typed_` when the current index becomes negative, so that an emptied list begins with a new search. That also does the right thing for Backspace, because with `typed_` empty there is no running search to shorten. The comment there speaks only of the next letter, so I extend it to say what happens to Backspace. The comment about the space in `typeAhead` needs the same widening.

A test should send r, x, Backspace and u in quick succession and expect Rubus, then send s and Backspace and expect Salix to stay selected, with a following r selecting Rosa. It should also press Backspace with no search running, and again after a pause longer than `TypeAheadMs`, and expect the selection to stay put. Repeating the first sequence on the open list would confirm that both ways into `typeAhead` behave alike.

@@ -30,13 +30,42 @@
     ListComboBox& list_;
 };
 
+// What a key does in a type-ahead search.
+enum class SearchKey {
+    None,     // no part of a search
+    Letter,   // starts a search or extends it
+    Space,    // extends a running search
+    TakeBack, // takes the last character off a running search
+};
+
+SearchKey SearchKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return SearchKey::None;
+    // Told by its key: its text is a control character.
+    if (event.key() == Qt::Key_Backspace)
+        return SearchKey::TakeBack;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return SearchKey::None;
+    return text.at(0).isSpace() ? SearchKey::Space : SearchKey::Letter;
+}
+
+// The first row of list whose text begins with typed, case ignored, or -1.
+int FirstRowWith(const QComboBox& list, const QString& typed) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 ListComboBox::ListComboBox(QWidget* parent)
     : QComboBox(parent) {
     setEditable(false);
     view()->installEventFilter(this);
-    // An emptied list (the next question) starts a new search, however soon the next letter.
+    // An emptied list (the next question) ends the search: the next letter starts a new one,
+    // however soon it comes, and Backspace has nothing to take back.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (row < 0)
             typed_.clear();
@@ -48,23 +77,21 @@
 }
 
 bool ListComboBox::typeAhead(const QKeyEvent& event, int& row) {
-    const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const SearchKey key = SearchKeyOf(event);
+    if (key == SearchKey::None)
         return false;
     const bool extending =
         !typed_.isEmpty() && sinceLastKey_.isValid() && sinceLastKey_.elapsed() < TypeAheadMs;
-    // A space only counts inside a search; on its own it keeps its usual meaning.
-    if (!extending && text.at(0).isSpace())
+    // A space or Backspace only counts inside a search; on its own it keeps its usual meaning.
+    if (!extending && key != SearchKey::Letter)
         return false;
-    typed_ = extending ? typed_ + text : text;
+    if (key == SearchKey::TakeBack)
+        typed_.chop(1);
+    else
+        typed_ = extending ? typed_ + event.text() : event.text();
     sinceLastKey_.start();
-    row = -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(typed_, Qt::CaseInsensitive)) {
-            row = i;
-            break;
-        }
+    // Every entry begins with the empty text: with all letters taken back the selection stays.
+    row = typed_.isEmpty() ? -1 : FirstRowWith(*this, typed_);
     return true;
 }
 
